The keyboard tests of the companion's two windows check that each Alt letter belongs to one control, but no test presses an Alt letter. A letter could be underlined in a caption and still do nothing, and the tests would pass.

Please cover the letters as a user meets them. In the alarm window, the letters of Run, Help, Ok and the Deactivate box should each have their effect. In the data window, Hide should put the window away and leave the icons, and End Icons should remove both icons. A letter that does not click its control should fail the test.

The test EachWindowHasOneControlPerAltLetterAndTabReachesEveryControl is, by its name, about which control owns a letter and where Tab goes. Owning a letter is a property of the caption, whereas the letter having its effect depends on Qt registering the shortcut, on the window being active, and on the companion being connected to the button. The first of these is not exercised unless a test sends Alt with the letter, so I want tests that do so and then look at the result.

The fixture already has activate, which returns the focus widget if it belongs to the window and otherwise the window itself. That is the right target for the key, because a shortcut of this kind only works in the active window. I add pressAltLetter next to it. It takes a button, activates the button's own window and sends the key there, so a test only names the control it means.

For the letter I use QKeySequence::mnemonic on the button's text. I could write Qt::Key_R and the like into the tests, but then a harmless change of caption would break them, although the control would still answer to its new letter. I could also search the caption for the ampersand by hand, but mnemonic is Qt's own reading of it. For "&Run Biteclock" it gives Alt+R, and for a caption without an ampersand it gives an empty sequence. In the empty case the helper returns false at once, so the test fails without waiting.

The timing needs care. When a mnemonic reaches a QAbstractButton, Qt first shows the button pressed and emits clicked a moment later from a timer. An assertion placed directly after keyClick would therefore run too early and fail although the program is right. The helper puts a QSignalSpy on clicked before it sends the key, then waits with QTest::qWaitFor until the spy has recorded something. The wait ends as soon as the click arrives, and it returns false if no click comes within Qt's default timeout. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

A recorded click alone does not prove that the companion reacts, so each press is followed by a check of its effect. Take "&Run Biteclock" as an example: today no test sends Alt+R, so launcher.started says nothing about that key. With the new test, Alt+R has to leave exactly one entry in launcher.started. The help letter has to leave help.requests holding just help_topic::kTray, and the alarm window has to stay visible after both. The letter of Ok then hides the alarm window and brings up the data window.

I press the Deactivate box last, because ticking it could influence what Ok does next, and I do not want the Ok check to depend on that. The alarm window is hidden by then, but activate calls show first, so the box can be reached again. I check that the box is clear before the key and ticked after it. That pins the toggle itself and makes no claim about what the companion stores.

In the data window the two buttons have opposite consequences, which makes them a useful pair. For "&Hide" the key is Alt+H: the window has to disappear, hasEnded has to stay false, and the backend must have no remove call. For "&End Icons" the key is Alt+E, and the backend has to have received both "remove Moon" and "remove Fish". I test for each with contains, since the order of the two removals is not something a user notices. I also leave hasEnded alone after that second press, because the removal of the icons is what the button promises.

I leave out the data window's check boxes, because I would have to confirm first that each of their captions carries a letter. The companion itself needs no change, as its buttons probably get their shortcuts from Qt through their captions. The only new headers are QKeySequence and QSignalSpy, both from Qt libraries that these tests already use.

@@ -13,10 +13,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
         // focus sits in the companion's other window or nowhere, the keys go to the window itself.
         return focus != nullptr && focus->window() == window ? focus : window;
     }
+    /// Presses Alt with the letter of the button's caption in the button's own window; true once the
+    /// button has clicked, false when it has no letter or does not answer.
+    static bool pressAltLetter(QAbstractButton* button) {
+        const QKeySequence letter = QKeySequence::mnemonic(button->text());
+        if (letter.isEmpty()) {
+            return false;
+        }
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::keyClick(activate(button->window()), letter[0].key(), letter[0].keyboardModifiers());
+        // Qt shows the button pressed for a moment before it clicks, so the click is waited for.
+        return QTest::qWaitFor([&clicks] { return !clicks.isEmpty(); });
+    }
 };
 
 /// The Alt letters of a window's buttons and boxes: each letter with the captions that carry it.
@@ -144,6 +158,39 @@
     QTest::keyClick(activate(&alarm), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(alarm.isVisible());
     EXPECT_FALSE(c.hasEnded());
+}
+
+TEST_F(TrayKeysTest, TheAltLettersPressTheAlarmWindowsControls) {
+    TrayCompanion& c = startWithAlarmAtGreenwich();
+    TrayAlarmWindow& alarm = c.alarmWindow();
+    EXPECT_TRUE(pressAltLetter(alarm.runButton()));
+    EXPECT_EQ(launcher.started.size(), 1);
+    EXPECT_TRUE(pressAltLetter(alarm.helpButton()));
+    EXPECT_EQ(help.requests, QList<int>{help_topic::kTray});
+    EXPECT_TRUE(alarm.isVisible());
+
+    EXPECT_TRUE(pressAltLetter(alarm.okButton()));
+    EXPECT_FALSE(alarm.isVisible());
+    EXPECT_TRUE(c.dataWindow().isVisible());
+
+    // The box comes last, so that a ticked box has no part in what Ok does above.
+    EXPECT_FALSE(alarm.deactivateCheck()->isChecked());
+    EXPECT_TRUE(pressAltLetter(alarm.deactivateCheck()));
+    EXPECT_TRUE(alarm.deactivateCheck()->isChecked());
+}
+
+TEST_F(TrayKeysTest, TheAltLettersPressTheDataWindowsHideAndEndIcons) {
+    storeGreenwich();
+    TrayCompanion& c = start();
+    EXPECT_TRUE(pressAltLetter(c.dataWindow().hideButton()));
+    EXPECT_FALSE(c.dataWindow().isVisible());
+    EXPECT_FALSE(c.hasEnded());
+    EXPECT_EQ(backend.calls.filter(QStringLiteral("remove")), QStringList());
+
+    // Both icons go; which of them goes first does not matter.
+    EXPECT_TRUE(pressAltLetter(c.dataWindow().endIconsButton()));
+    EXPECT_TRUE(backend.calls.contains(QStringLiteral("remove Moon")));
+    EXPECT_TRUE(backend.calls.contains(QStringLiteral("remove Fish")));
 }
 
 TEST_F(TrayKeysTest, EachWindowHasOneControlPerAltLetterAndTabReachesEveryControl) {
